Photos that share a name, such as day1/IMG_1.jpg and day2/IMG_1.jpg, cannot go into one folder in a single batch: {name} and {ext} give both the same output name, and the second photo fails.

Let output names hold {index}, the photo's number on the command line counted from 1, zero-padded so a batch's files sort in order, and {index:N} for at least N digits, N from 1 to 9. Refuse a malformed {index:...} as a usage error before anything is rendered. The errors for a missing pattern and for an already written output should mention {index}.

An output name can currently vary from photo to photo only through {name} and {ext}. IsPattern looks for exactly those two strings, and PlanOutputs passes the text of each option straight to OutputName together with the photo's path. Both placeholders come from the photo's file name, so two photos with the same file name in different folders get the same output name whatever pattern the user writes.

The loop over outputs in OnePhoto catches this. It inserts the weakly canonical path into m_written, and if the path is already there the photo fails with "was already written by another photo of this batch". That protects the first file, but it leaves the user without a remedy inside one batch, because no available placeholder separates the two photos. They have to rename files or run the command twice.

Take day1/IMG_1.jpg and day2/IMG_1.jpg with -o out/{name}.webp. Both photos plan out/IMG_1.webp, so the second one fails. If the user guesses at out/{index}-{name}.webp today, the braces survive as literal text: both photos plan out/{index}-IMG_1.webp and the second fails again. With the new expansion the same pattern gives out/1-IMG_1.webp and out/2-IMG_1.webp, and both paths go into m_written without a clash.

The photo's place on the command line is the right thing to number by. It differs for every photo, even when the same file is listed twice, and it is known before any photo is read. Counting only the photos that succeed would be worse, because one unreadable file would shift the number of every later output. With the place on the command line, a failed photo simply leaves a gap, and running the same batch again produces the same names.

I considered a placeholder for the photo's folder instead. It would separate day1 from day2, but not a/x/IMG_1.jpg from b/x/IMG_1.jpg, nor a.jpg from a.png in the same folder. A number covers these cases and also gives the user an ordering, which neither existing placeholder does when the file names are arbitrary.

Ordering is why the plain form is padded. In a batch of 12 photos, unpadded numbers sort as 1, 10, 11, 12, 2 in a file listing. ExpandIndex therefore pads {index} to the number of digits in the photo count, so the third of 12 photos becomes 03 and the third of 5 stays 3. That automatic width depends on the batch, so somebody who wants the same width across batches of different sizes needs to fix it, and {index:N} is for that: {index:4} turns the third photo into 0003. N is a minimum, so {index:1} on the twelfth photo still gives 12 and no digit is ever cut off.

A width brings the possibility of a typo. If {index:x} or {index:12} were left as literal text, a name such as out/{name}-{index:x}.jpg would pass the pattern check because of {name}, and the whole batch would be written under names with braces in them. I would rather refuse it in CheckCommandLine, where the other checks on the asked outputs already return Usage. BadIndex walks through every field of the path, not just the first, so a malformed second field is found as well, and the message quotes the faulty text.

FindIndex has to be strict about what counts as a field at all. After "{index" it accepts a '}' or a ':' and skips anything else, so a file name containing {indexes} stays literal. When a ':' follows, the field is valid only if the closing brace is exactly two characters on and the character between is 1 to 9. A field whose brace is missing runs to the end of the text and is malformed. Reading the character right after "{index" is safe even at the end of the path, because indexing a const std::string at its size yields a null character.

OutputName is declared for other files with two parameters, the pattern and the input, and the photo's number is neither of them. I leave that function as it is and expand the index in PlanOutputs before calling it. The order also matters: since the index is replaced in the pattern the user typed, a photo whose own file name contains {index} keeps that text. Doing it afterwards would rewrite parts of the photo's name.

PlanOutputs is const and receives only the input path, so the number has to reach it somehow. Passing it through OnePhoto and PlanOutputs would change two signatures for one value. A member that Run sets beside SetCurrentPhoto is smaller and sits naturally next to the other per-batch state. It is set before OnePhoto runs, so no photo can be planned with the number of the previous one.

IsPattern needs to recognise the new field too, otherwise three photos with -o out/{index}.jpg would be refused for lacking a pattern. Since the malformed case returns earlier in the same loop iteration, any field that IsPattern finds at that point is a well-formed one. A single photo goes through the same expansion, so -o fx-{index}.jpg with one photo writes fx-1.jpg where it writes the literal braces today. That is a visible change for anyone who really wants {index} in a file name, but it matches how the existing placeholders treat their own text.

Two messages should point at the placeholder. The error for a batch without a pattern keeps its wording and gains a closing clause on {index}, so a script that looks for the present text still finds it. The error for an already written output does the same, and that is where the hint helps most, because the user has just met the problem it solves. A pattern such as {name}{index:1} can in theory still collide, for example when photo 1 is called a1 and photo 11 is called a, since both give a11. The m_written check still refuses that, and a separator between the two placeholders avoids it.

Side inputs and standard output are not affected. Only the options in kOutputOptions go through the expansion in PlanOutputs, and "-" contains no field, so it passes through ExpandIndex unchanged. The refusal of "-" with several photos also stays ahead of the new check, so that error is still the first one reported for it.

A test should run two photos with the same file name from different folders under out/{index}-{name}.webp and expect both files and exit code 0. Another should use at least ten photos and expect 01 for the first, and one should check that {index:3} gives 001. For refusals, {index:0}, {index:12}, {index:} and an unclosed {index:3 should each return the usage exit code with nothing written, including when a valid {index} comes earlier in the same name. Finally, a batch where the first photo is unreadable should still number the second one 2.

@@ -2,7 +2,8 @@
  * Runs a table command over every photo on the command line. RunCommand sets the parsed texts into
  * OptionValues, and Runner::Run checks the command line once, derives the file settings, then
  * calls OnePhoto for each photo. OnePhoto loads the photo and, on the first photo only, reads the
- * side inputs. It then plans the outputs with {name} and {ext} expanded and opens a Session unless
+ * side inputs. It then plans the outputs with {name}, {ext} and {index} expanded, where {index} is
+ * the photo's place on the command line, and opens a Session unless
  * a sheet is asked for. It writes -o through Main and then the light-point inspection files
  * through Inspect. Usage errors and unreadable side inputs end the batch; other failures are
  * counted and the batch goes on.
@@ -35,8 +36,64 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
+// One {index} or {index:N} in an output name.
+struct IndexField {
+  size_t begin = std::string::npos;  // where its '{' is; npos: there is no field
+  size_t length = 0;                 // up to and including its '}'
+  size_t digits = 0;                 // N, the least number of digits; 0 for a plain {index}
+  bool valid = false;                // false for the likes of "{index:x}"
+};
+
+// The first index field of `path` at or after `from`.
+IndexField FindIndex(const std::string& path, size_t from) {
+  const std::string start = "{index";
+  for (size_t at = from; (at = path.find(start, at)) != std::string::npos; at += start.size()) {
+    const size_t after = at + start.size();
+    // Any other character makes it a different word, such as "{indexes}", which stays as typed.
+    if (path[after] != '}' && path[after] != ':') continue;
+    const size_t close = path.find('}', after);
+    IndexField field;
+    field.begin = at;
+    field.length = (close == std::string::npos ? path.size() : close + 1) - at;
+    // In {index:N} the '}' comes two characters after the ':', with one digit between them.
+    const char digit = close == after + 2 ? path[after + 1] : '\0';
+    if (digit >= '1' && digit <= '9') field.digits = static_cast<size_t>(digit - '0');
+    field.valid = close == after || field.digits > 0;
+    return field;
+  }
+  return IndexField();
+}
+
+// The first malformed index field of `path` as typed, or "".
+std::string BadIndex(const std::string& path) {
+  for (IndexField f = FindIndex(path, 0); f.begin != std::string::npos; f = FindIndex(path, f.begin + f.length)) {
+    if (!f.valid) return path.substr(f.begin, f.length);
+  }
+  return "";
+}
+
+// `pattern` with its index fields replaced by `number`, the place of a photo among `total`. A plain
+// {index} is as wide as `total`, so the files of a batch sort in order: photo 3 of 12 is "03".
+// {index:4} makes it "0003". A number wider than its field is written whole.
+std::string ExpandIndex(const std::string& pattern, size_t number, size_t total) {
+  const std::string text = std::to_string(number);
+  const size_t batch_width = std::to_string(total).size();
+  std::string out;
+  size_t at = 0;
+  for (IndexField f = FindIndex(pattern, 0); f.begin != std::string::npos; f = FindIndex(pattern, at)) {
+    out.append(pattern, at, f.begin - at);
+    const size_t width = f.digits ? f.digits : batch_width;
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out += text;
+    at = f.begin + f.length;
+  }
+  out.append(pattern, at, std::string::npos);
+  return out;
+}
+
 bool IsPattern(const std::string& path) {
-  return path.find("{name}") != std::string::npos || path.find("{ext}") != std::string::npos;
+  return path.find("{name}") != std::string::npos || path.find("{ext}") != std::string::npos ||
+         FindIndex(path, 0).begin != std::string::npos;
 }
 
 // The outputs a command line names: -o and the inspection files.
@@ -101,6 +158,9 @@
   Engine m_engine;
   std::set<std::string> m_written;
   bool m_inputs_read = false;
+  // What {index} stands for. It counts photos as given, so one that fails leaves a gap and the
+  // others keep their numbers.
+  size_t m_number = 0;  // the current photo's place on the command line, from 1
   // Set when reading the side inputs fails; Run then returns at once instead of trying the next
   // photo.
   int m_stop = 0;  // an exit code that ends the batch
@@ -144,11 +204,17 @@
   for (const std::string& o : asked) {
     const std::string path = m_line.Text(o);
     if (photos > 1 && path == "-") return Usage((o == "output" ? "-o" : "--" + o) + " - writes one photo; give one");
-    // With 3 photos, "-o out.jpg" is refused while "out/{name}-fx.jpg" gives each photo its own
-    // file.
+    // Left alone, a mistyped field would end up in the file names as it stands.
+    const std::string bad = BadIndex(path);
+    if (!bad.empty()) {
+      return Usage("--" + o + ": cannot read '" + bad + "'; write {index} or {index:N} with N from 1 to 9");
+    }
+    // With 3 photos, "-o out.jpg" is refused while "out/{name}-fx.jpg" or "out/{index}.jpg" gives
+    // each photo its own file.
     if (photos > 1 && !IsPattern(path)) {
       return Usage("with " + std::to_string(photos) + " photos, --" + o +
-                   " needs {name} so each gets its own file (e.g. out/{name}-fx.jpg)");
+                   " needs {name} so each gets its own file (e.g. out/{name}-fx.jpg)" +
+                   "; {index} gives the photo's number");
     }
   }
   return 0;
@@ -214,7 +280,10 @@
   // single still, and the JSON is raw data with no format planning.
   for (const std::string name : kOutputOptions) {
     if (!m_cmd.Find(name) || !m_line.Given(name)) continue;
-    const std::string path = OutputName(m_line.Text(name), input);
+    // The index goes into the pattern as typed, before the photo's name does, so a photo whose own
+    // name holds "{index}" keeps it.
+    const std::string pattern = ExpandIndex(m_line.Text(name), m_number, m_line.photos.size());
+    const std::string path = OutputName(pattern, input);
     Output out;
     int rc = 0;
     if (name == "output") {
@@ -277,9 +346,11 @@
   if (int rc = CheckOutputs(outputs, m_input_files)) return rc;
   for (const Output& out : outputs) {
     // weakly_canonical makes "out/a.jpg" and "out/./a.jpg" count as one file. Because m_written
-    // lasts across photos, "a.jpg" and "a.png" with "-o {name}.webp" fail on the second photo.
+    // lasts across photos, "a.jpg" and "a.png" with "-o {name}.webp" fail on the second photo;
+    // "-o {index}-{name}.webp" gives them "1-a.webp" and "2-a.webp".
     if (out.path != "-" && !m_written.insert(std::filesystem::weakly_canonical(out.path).string()).second) {
-      return Fail(input + ": output " + out.path + " was already written by another photo of this batch");
+      return Fail(input + ": output " + out.path + " was already written by another photo of this batch" +
+                  "; {index} in the output name tells them apart");
     }
   }
   // The sheet needs both a renderer in the hooks and its switch turned on.
@@ -320,6 +391,7 @@
   Progress progress("rendering", static_cast<int>(m_line.photos.size()));
   for (size_t i = 0; i < m_line.photos.size(); ++i) {
     int rc = 0;
+    m_number = i + 1;
     SetCurrentPhoto(m_line.photos[i]);
     try {
       rc = OnePhoto(m_line.photos[i]);
